Several product info tests walk through more than one scenario in a single body: the strip's contents, links and close button; the archive and the all-samples download; a sample's download and its cancellation. A fatal failure early on hides everything after it. Each of these scenarios should be its own test case and set up what it needs. The checks should also confirm that both download links go off during an all-samples download, and that both come back after either kind of download. The logout test should serve a body of the declared size, like the other sample downloads. No existing check may be lost.

The tests for the strip and the sample view each string several stages together. The strip test checks the title, label and genre, then clicks the links, then triggers the close button. The busy-state test starts an archive download, cancels it and then starts an all-samples download. The sample view test downloads a sample with the button and then cancels it from the ring's menu. Each later stage runs on whatever the earlier stage left behind.

The cost shows when something breaks. The archive stage ends with an ASSERT_TRUE that waits for the archive link to be enabled again. If the link never comes back, the body returns there, and togglePause() and everything after it do not run. The report then says nothing about the all-samples download, although nothing in that stage needs an archive to have been downloaded first.

The sample view test has the same shape. The cancel menu is reached only after the button was clicked, the log line was found, the server was asked and the item was downloading. A change in the log text alone would only fail an EXPECT_TRUE, but a button that starts nothing would end the test at the first ASSERT_TRUE. The cancellation would then be neither confirmed nor refuted.

I split along these stages. The strip gets one case for its contents, one for the links and one for the close button. The busy state gets one case per kind of download, and the sample view gets one case for starting and one for cancelling. Moving the checks keeps them all, because each one ends up in the case whose state it describes.

The alternative is to keep the long bodies and turn the fatal assertions into EXPECT_TRUE. That would let execution continue, but into a state that the next stage does not expect, for example a ring lookup on a view whose item is not downloading. The follow-on failures would be noise. Separate cases give an honest result for each scenario, at the price of calling showStrip() a few more times.

Splitting alone would copy the sample download setup once more, and it is already repeated. Choosing a size for the body, registering a trickled reply and waiting until the server has seen the request are spelled out in several tests. I put these into the fixture as serveSample() and waitForRequest(), next to remotePackSample(), which points the addresses at the server. The selection with the preview flag set by hand becomes showInSampleView(), and the wait that refreshes the view on each poll becomes waitUntilDownloading().

The size of the body deserves attention. The comment in the ring test says that any size other than the declared one is refused, yet the logout test always sends 100000 bytes. Take an item with list id 7 that declares 44100 bytes. Today the logout test answers "/s/7" with 100000 bytes, so its download is probably refused once the size is compared. With serveSample() the reply to "/s/7" has 44100 bytes, and the logout interrupts a download that could really succeed.

For an item that declares no size, getFileSize() is 0 and serveSample() falls back to 200000 bytes, exactly as the ring and sample view tests do now. In the logout test that case changes from 100000 to 200000 bytes, which does no harm. Of the download, that test only demands that the running count reaches zero, and its closing comment accepts a completed download as well as a broken-off one.

While separating the all-samples case I notice that its comment promises "both off", but the checks cover only the archive link, which must be disabled and not busy. The samples link is known to be busy, and nobody asks whether it is disabled. If it turned but stayed clickable, the present test would pass. I add the missing check beside the other two.

The return to normal is half covered in the same way. After the archive is cancelled only the archive link has to be enabled, and after the queue is cancelled only the samples link has to stop being busy. The archive case now also requires that the samples link is enabled and that the archive link is no longer busy. The all-samples case waits until both are enabled, asking the scheduler to report on each poll as the archive case already does, so a late end of the queue does not make it flaky.

The pause is a piece of state that reaches beyond a case. togglePause() flips a flag on the scheduler, and the store is shared by the process. Standing alone, the all-samples case should not take the direction of the toggle on trust, so it asserts isPaused() right after the call. If another test had left the scheduler paused, the case would then stop with a clear reason rather than time out while waiting for a busy link.

The log check shapes how the cancel case starts its download. The download case requires that the line for this item is not in the log before the click. If the cancel case also clicked the button, it would probably write the same line for the same item, and the result could depend on the order of the tests, should the log outlive a test. So the cancel case calls downloadSample() on the scheduler, as the ring and logout tests do. The path through the button stays the download case's concern.

The download case also needs a clean end, since it no longer reaches the menu. Letting the transfer finish would hand a body of repeated letters to a view that has the item selected, which may try to load it as audio. I cancel through cancelSampleDownload() instead, then wait until the scheduler is idle and the item is no longer downloading. I also check that the server has not been asked for the sample before the click, because otherwise the request seen afterwards would not prove that the button caused it.

showInSampleView() returns a pointer rather than a reference, so both cases can keep the fatal null check that the long test has. In the links case I repeat the assertion on the number of genres, because front() is used right after it. I also check that no page has been opened before the first click, so the two addresses counted later must come from the two clicks. The opening comment of the tests mentions the two sample helpers by name, as it already does for showStrip() and remotePackSample().

@@ -3,7 +3,10 @@
  * download and cancel controls of the sample view. The fixture tests drive the real editor against
  * a local server: showStrip() logs in, ties the generated library's pack to a product and opens
  * the strip, and remotePackSample() relies on that setup when it points the pack's files at the
- * same server. Server replies are set before the action that requests them, and the tests then
+ * same server. serveSample() sets the reply to that sample's download and showInSampleView()
+ * selects it in the sample view. Each test covers one scenario and sets up all it needs, so none
+ * relies on what another has left. Server replies are set before the action that requests them,
+ * and the tests then
  * pump the message loop until the expected state appears. The single test without the fixture
  * steps the ring's timer by hand.
  */
@@ -78,6 +81,52 @@
             return actions().getSampleList().getItem (0);
         }
 
+        // Sets the reply to the sample's download and returns the path the server is asked for. The
+        // body has the size the pack declared, as any other is refused, and it comes in pieces, so
+        // that the download lasts long enough to be watched or cancelled.
+        std::string serveSample (const std::shared_ptr<AudioLibraryItem>& item)
+        {
+            const auto path = "/s/" + std::to_string (item->getListId());
+            const auto size = item->getFileSize() > 0 ? (size_t) item->getFileSize() : (size_t) 200000;
+            server.setReply (path, std::string (size, 'w'), Fault::trickle);
+            return path;
+        }
+
+        // True once the server has been asked for the path.
+        bool waitForRequest (const std::string& path)
+        {
+            return test::runMessageLoopUntil ([this, &path]
+                                              { return ! server.requestsTo (path).empty(); },
+                                              20000);
+        }
+
+        // The sample view with the item selected and its preview counted as on its way, which makes
+        // the view show a sample that is not on disk. Null when the editor has no such view.
+        SampleView* showInSampleView (const std::shared_ptr<AudioLibraryItem>& item)
+        {
+            auto* view = find<SampleView> (*editor);
+            if (view == nullptr)
+                return nullptr;
+
+            actions().getSampleSelection().selectItem (item, true);
+            // The flag is set by hand, so no preview has to be fetched for the view to count one as
+            // on its way.
+            item->setPreviewQueued (true);
+            view->refresh();
+            test::flushMessages();
+            return view;
+        }
+
+        // The view is refreshed on each poll so that it keeps up with the item, as its progress
+        // ring belongs to the downloading state.
+        bool waitUntilDownloading (SampleView& view, const std::shared_ptr<AudioLibraryItem>& item)
+        {
+            return test::runMessageLoopUntil ([&view, &item]
+                                              { view.refresh();
+                                                return item->isDownloading(); },
+                                              20000);
+        }
+
         // Null until showStrip() has run.
         std::shared_ptr<FileSource> pack;
     };
@@ -97,6 +146,14 @@
     // expected position is therefore computed from the measured width instead of being a fixed
     // pixel.
     EXPECT_EQ (strip.getGenreTitles().front()->getX(), strip.getLabelTitle().getWidth() + 171);
+}
+
+TEST_F (ProductInfoTest, TheGenreAndTheLabelOpenTheirShopPages)
+{
+    auto& strip = showStrip();
+    ASSERT_EQ (strip.getGenreTitles().size(), 1u);
+    // Showing the strip opens no page, so the two counted below come from the two clicks.
+    EXPECT_EQ (opened.size(), 0);
 
     // The genre link is clicked before the label link, and the order of the addresses in opened
     // checked below depends on that.
@@ -110,8 +167,14 @@
     // address.
     EXPECT_TRUE (opened[0].startsWith ("https://shop.example/house"));
     EXPECT_TRUE (opened[1].startsWith ("https://shop.example/b"));
-
-    // The close button hides the strip.
+}
+
+TEST_F (ProductInfoTest, TheCloseButtonHidesTheStrip)
+{
+    auto& strip = showStrip();
+    EXPECT_TRUE (layout().showProductInfo.get());
+    EXPECT_TRUE (strip.isVisible());
+
     strip.getCloseButton().triggerClick();
     // triggerClick() posts the click to the message queue, so nothing has changed until the queue
     // is run.
@@ -144,7 +207,7 @@
     }
 }
 
-TEST_F (ProductInfoTest, TheDownloadLinksFollowTheSchedulersBusyState)
+TEST_F (ProductInfoTest, AnArchiveDownloadSwitchesBothLinksOffUntilItEnds)
 {
     auto& strip = showStrip();
     auto& downloads = store->getDownloads();
@@ -185,9 +248,23 @@
                                                 downloads.sendTaskStatusChange();
                                                 return strip.getZipButton().isEnabled(); },
                                             20000));
+    // The samples link comes back with it, and the archive link no longer turns.
+    EXPECT_TRUE (strip.getAllSamplesButton().isEnabled());
+    EXPECT_FALSE (strip.getZipButton().isBusy());
+}
+
+TEST_F (ProductInfoTest, ADownloadOfAllSamplesSwitchesBothLinksOffUntilItsQueueIsCancelled)
+{
+    auto& strip = showStrip();
+    auto& downloads = store->getDownloads();
+    EXPECT_TRUE (strip.getAllSamplesButton().isEnabled());
+    EXPECT_TRUE (strip.getZipButton().isEnabled());
 
     // Every sample of the pack on its way: both off, the samples link turns.
     downloads.togglePause();
+    // The scheduler is shared by the process. Had it been left paused, the toggle would have
+    // started it instead.
+    ASSERT_TRUE (downloads.isPaused());
     // Queued while the scheduler is paused, so the samples stay waiting and the busy state lasts
     // long enough to be checked.
     downloads.downloadAllSamples (packId);
@@ -196,6 +273,7 @@
                                             { return strip.getAllSamplesButton().isBusy(); }));
     EXPECT_FALSE (strip.getZipButton().isEnabled());
     EXPECT_FALSE (strip.getZipButton().isBusy());
+    EXPECT_FALSE (strip.getAllSamplesButton().isEnabled());
     // The queue is emptied before the pause is lifted; the other way round, queued samples could
     // start downloading in between.
     downloads.cancelDownloadAllQueue();
@@ -203,6 +281,12 @@
     downloads.sendTaskStatusChange();
     ASSERT_TRUE (test::runMessageLoopUntil ([&strip]
                                             { return ! strip.getAllSamplesButton().isBusy(); },
+                                            20000));
+    // Both links can be used again, whenever the scheduler is done with the queue.
+    EXPECT_TRUE (test::runMessageLoopUntil ([&strip, &downloads]
+                                            {
+                                                downloads.sendTaskStatusChange();
+                                                return strip.getAllSamplesButton().isEnabled() && strip.getZipButton().isEnabled(); },
                                             20000));
 }
 
@@ -285,9 +369,7 @@
     auto item = remotePackSample();
     ASSERT_NE (item, nullptr);
     ASSERT_EQ (item->getSourceId(), test::GeneratedLibrary::packSourceId);
-    // A body of the size the pack declared: any other is refused.
-    const auto size = item->getFileSize() > 0 ? (size_t) item->getFileSize() : (size_t) 200000;
-    server.setReply ("/s/" + std::to_string (item->getListId()), std::string (size, 'w'), Fault::trickle);
+    serveSample (item);
 
     DownloadProgress ring;
     // The ring gets its item before the download starts, so it can follow it from the first byte.
@@ -308,14 +390,11 @@
     auto& strip = showStrip();
     auto item = remotePackSample();
     ASSERT_NE (item, nullptr);
-    server.setReply ("/s/" + std::to_string (item->getListId()), std::string (100000, 'w'), Fault::trickle);
+    const auto path = serveSample (item);
     store->getDownloads().downloadSample (item, packId);
-    const auto path = "/s/" + std::to_string (item->getListId());
     // Logging out has to hit a download that is really under way, so the test first waits until
     // the server has seen the request.
-    ASSERT_TRUE (test::runMessageLoopUntil ([this, &path]
-                                            { return ! server.requestsTo (path).empty(); },
-                                            20000));
+    ASSERT_TRUE (waitForRequest (path));
 
     store->getAccount().logout();
     test::flushMessages();
@@ -330,16 +409,60 @@
                                             20000));
 }
 
-TEST_F (ProductInfoTest, TheSampleViewDownloadsARemoteSampleAndCancelsItsDownload)
+TEST_F (ProductInfoTest, TheSampleViewsButtonDownloadsARemoteSample)
 {
     showStrip();
     auto item = remotePackSample();
     ASSERT_NE (item, nullptr);
-    const auto path = "/s/" + std::to_string (item->getListId());
-    // A body of the size the pack declared, slow enough to be cancelled.
-    const auto size = item->getFileSize() > 0 ? (size_t) item->getFileSize() : (size_t) 200000;
-    server.setReply (path, std::string (size, 'w'), Fault::trickle);
-    auto* view = find<SampleView> (*editor);
+    const auto path = serveSample (item);
+
+    // The download folder was chosen before: the download asks nothing.
+    const auto downloads = folder.get().getChildFile ("Downloads");
+    ASSERT_TRUE (downloads.createDirectory());
+    juce::SharedResourcePointer<SettingsState> settings;
+    settings->contentDownloadPath = downloads.getFullPathName();
+    dataService->appMeta().set (DownloadLocation::askKey, "1");
+
+    // Neither on disk nor its preview yet, but the preview on its way: usable.
+    auto* view = showInSampleView (item);
+    ASSERT_NE (view, nullptr);
+    EXPECT_TRUE (server.requestsTo (path).empty()) << "selecting a sample does not download it";
+    ASSERT_EQ (item->getDownloadStatus(), DownloadStatus::remote);
+    EXPECT_TRUE (view->isSampleShown());
+    EXPECT_TRUE (view->getDownloadButton().isVisible());
+    EXPECT_FALSE (view->getDragButton().isVisible());
+
+    // The button asks the store's actions for the sample's download, as the table's does.
+    juce::SharedResourcePointer<MainLog> log;
+    // The log file is read again at each call, so one function serves for the check before the
+    // click and the one after it.
+    const auto asked = [&log, &item]
+    { return log->getLogFile().loadFileAsString().contains ("ProductActions::downloadPackItem id: " + juce::String (item->getListId())); };
+    // Without this check, a line already in the log would make the one after the click pass by
+    // itself.
+    EXPECT_FALSE (asked());
+    test::releaseMouseOver (*view, view->getDownloadButton(), { 4, 4 });
+    test::flushMessages();
+    EXPECT_TRUE (asked());
+    ASSERT_TRUE (waitForRequest (path));
+    ASSERT_TRUE (waitUntilDownloading (*view, item));
+    EXPECT_TRUE (view->isSampleShown()) << "the rest stays while it downloads";
+
+    // Cancelled at the scheduler, so that nothing is left running when the instance goes. The
+    // view's own way to cancel has a test to itself.
+    store->getDownloads().cancelSampleDownload (item);
+    EXPECT_TRUE (test::runMessageLoopUntil ([this, &item]
+                                            { return store->getDownloads().isIdle() && ! item->isDownloading(); },
+                                            20000));
+}
+
+TEST_F (ProductInfoTest, TheSampleViewsMenuCancelsARunningDownload)
+{
+    showStrip();
+    auto item = remotePackSample();
+    ASSERT_NE (item, nullptr);
+    const auto path = serveSample (item);
+    auto* view = showInSampleView (item);
     ASSERT_NE (view, nullptr);
     int menus = 0;
     // Takes the place of the popup: it checks the first entry and returns its ID, as if the user
@@ -354,46 +477,11 @@
         return entries.getItem().itemID;
     };
 
-    // The download folder was chosen before: the download asks nothing.
-    const auto downloads = folder.get().getChildFile ("Downloads");
-    ASSERT_TRUE (downloads.createDirectory());
-    juce::SharedResourcePointer<SettingsState> settings;
-    settings->contentDownloadPath = downloads.getFullPathName();
-    dataService->appMeta().set (DownloadLocation::askKey, "1");
-
-    // Neither on disk nor its preview yet, but the preview on its way: usable.
-    actions().getSampleSelection().selectItem (item, true);
-    // The flag is set by hand, so no preview has to be fetched for the view to count one as on its
-    // way.
-    item->setPreviewQueued (true);
-    view->refresh();
-    test::flushMessages();
-    ASSERT_EQ (item->getDownloadStatus(), DownloadStatus::remote);
-    EXPECT_TRUE (view->isSampleShown());
-    EXPECT_TRUE (view->getDownloadButton().isVisible());
-    EXPECT_FALSE (view->getDragButton().isVisible());
-
-    // The button asks the store's actions for the sample's download, as the table's does.
-    juce::SharedResourcePointer<MainLog> log;
-    // The log file is read again at each call, so one function serves for the check before the
-    // click and the one after it.
-    const auto asked = [&log, &item]
-    { return log->getLogFile().loadFileAsString().contains ("ProductActions::downloadPackItem id: " + juce::String (item->getListId())); };
-    // Without this check, a line already in the log would make the one after the click pass by
-    // itself.
-    EXPECT_FALSE (asked());
-    test::releaseMouseOver (*view, view->getDownloadButton(), { 4, 4 });
-    test::flushMessages();
-    EXPECT_TRUE (asked());
-    ASSERT_TRUE (test::runMessageLoopUntil ([this, &path]
-                                            { return ! server.requestsTo (path).empty(); },
-                                            20000));
-    // The view is refreshed on each poll so that it keeps up with the item, as the ring looked up
-    // next belongs to the downloading state.
-    ASSERT_TRUE (test::runMessageLoopUntil ([&]
-                                            { view->refresh();
-                                              return item->isDownloading(); },
-                                            20000));
+    // Started at the scheduler and not with the view's button: the button's test looks for its
+    // line in the log, which must not be there before its own click.
+    store->getDownloads().downloadSample (item, packId);
+    ASSERT_TRUE (waitForRequest (path));
+    ASSERT_TRUE (waitUntilDownloading (*view, item));
     auto* ring = view->getSlot (SampleView::Slot::downloadProgress);
     ASSERT_NE (ring, nullptr);
     EXPECT_TRUE (view->isSampleShown()) << "the rest stays while it downloads";
